Browsing a folder of large drawings costs far more disk reading than the property tabs need. The version code sits in the first six bytes of a DWG, yet the whole file is loaded before that code is looked at, even for versions whose properties we cannot read. An AC1015 drawing is loaded only to learn its version, and the property view then goes back to the path for its record. Decide from the version code, and load the rest of the drawing at most once, when it is needed. Views and result codes stay as they are, except that ReadDwgSummary may answer 15 or -1 instead of 0 when only bytes behind the code are unreadable.

ReadDwgSummary starts by loading the complete file through ReadFileBytes, and only then builds a string_view over the first six bytes to find the version. Everything it decides before calling tavrel::GetDwgSummary rests on those six bytes and on the file's size. For two of its outcomes, 15 and -1, the remaining bytes are loaded and thrown away unused. The cost therefore grows with the size of the drawing, although the answer does not depend on it.

FilePropertyView adds to this for AC1015. It calls ReadDwgSummary, gets 15, and then calls tavrel::GetDwgAttributes with the path. That call has to open the file by itself, and it probably loads all of it again. So the one readable version that gains nothing from the first load is also the version that pays for a second access.

This matters because of where the functions are used. The quick view in the main window asks for FilePropertyView of the current file, so moving through a folder repeats the work for each drawing that gets the focus. The find dialog calls ReadDwgSummary directly, probably once per candidate file. On a network folder or a slow disk, those unneeded loads are what a user waits for.

Take a drawing of 40,000,000 bytes that starts with AC1014. Under the present lines all 40,000,000 bytes go into a vector, the head matches neither AC1015 nor any code in IsSummaryVersion, and the result is -1. Under the new lines the stream is opened, its size is taken, six bytes are read, and the result is again -1. The view is std::nullopt in both cases.

Now take an AC1015 drawing of 20,000,000 bytes in FilePropertyView. Today ReadDwgSummary loads all of it to answer 15, and the path then goes to tavrel for the record. With the new lines, Open reads six bytes and answers 15, Load reads the other 19,999,994 bytes from the same stream, and the record is filled from those bytes. Each byte is read once by our code, and DwgAttributesView receives the same record as before.

I want the two steps to share one open file, so I put them into a small class, TDwgFile, in the unnamed namespace. Open takes the version code and answers with the codes that the callers already know. Load extends the buffer to the full size, and ReadUpTo makes sure that bytes already held are not read a second time. The stream, the size and the buffer belong together, and a class states that better than three variables passed between free functions.

A smaller alternative is to read the head inside ReadDwgSummary and leave FilePropertyView alone. That would already remove the useless load for AC1015, because the path call would then be the only full access. However, the file would still be opened twice, and a drawing that is saved between the two accesses could give a version from one state and a record from another. Holding the file open also fits tavrel, which offers GetDwgAttributes for a file's bytes next to the call that takes a path.

I keep the handling of platform::Exception tight around the stream operations. Today the catch covers the reading only, and tavrel::GetDwgSummary runs outside it. If I wrapped the whole route in one try block, an exception from the parser would silently become a failed read. Open and Load therefore each turn a stream error into a return value, and the parsing calls stay outside both of them.

The short-file rules need care, because they now depend on the stream's size instead of the vector's. A file of five bytes must still give -1 and a file of exactly six bytes must still give 0, even when those six bytes spell AC1027. The condition FSize <= DwgHeadSize with the inner test FSize < DwgHeadSize expresses just that. An empty file makes ReadUpTo return at once, since there is nothing to read, and then gives -1 as it does now.

One result does shift, and I accept it. If a file opens and its first six bytes read well but a later part does not, the present ReadDwgSummary answers 0 for every version, because the complete load fails. The new one answers 15 for AC1015 and -1 for a version it does not know, since it never touches the bad part. For the summary versions the answer remains 0, because Load fails there. FilePropertyView still gives no view in any of these cases.

A file may also change length while it is open. Load asks for exactly the number of bytes that were counted in Open, and ReadBuffer raises when it cannot deliver that count. A drawing truncated in between therefore counts as a failed read rather than being parsed in part. After such a failure the buffer already has its full length, so the object must not be used further; both users of Load stop when it answers false, and I state the rule in its comment.

The summary step is needed in two places now, in ReadDwgSummary and in FilePropertyView, so I move it into LoadSummary. It loads the file, calls tavrel::GetDwgSummary and cuts the custom properties to MaxSummaryCustom. Without the shared function, the limit would have to be repeated in FilePropertyView or would be lost there. ReadDwgSummary still clears its output first, so a failed open leaves no values from an earlier drawing.

Two comments become false and have to follow the code. The description at the top says that a DWG goes through ReadDwgSummary, and the one above IsSummaryVersion says that ReadDwgSummary answers AC1015 before asking there. Both should name TDwgFile instead. The new code also uses std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The tests should hold the results steady: files of five and six bytes give -1 and 0, a missing file gives 0, an AC1015 file gives 15 with an empty summary, and an unknown code gives -1. A summary with more custom properties than MaxSummaryCustom should still be cut to that limit. For the view, an AC1015 drawing with a DWGPROPS record should give the same rows as DwgAttributesView of the record fetched by path. The saving in bytes is harder to pin down in a unit test, and I would leave it to the structure of the class.

@@ -1,13 +1,15 @@
 /*
  * Turns the properties stored in drawings and office documents into the text and tab views of the
- * file list. FilePropertyView picks the route by extension: a DWG goes through ReadDwgSummary,
- * whose code 18 or 15 decides between the summary section and the tavrel record, while the other
+ * file list. FilePropertyView picks the route by extension: a DWG goes through TDwgFile, which
+ * reads the version code first and loads the rest only for a version whose properties can be read;
+ * its code 18 or 15 decides between the summary section and the tavrel record, while the other
  * documents go through GetDocInfo. Each source has its own view builder, and a source whose main
  * texts are all empty gives no view at all. The readers clear their output first, so a failed read
  * doesn't leave values of an earlier file.
  */
 #include "filemanager/common/DocumentProperties.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filemanager/common/FileRecords.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* LineEnd = "\n\r";
+
+// The length of the version code at the start of a drawing.
+constexpr int64_t DwgHeadSize = 6;
 
 // Turns a platform exception into false, so that the callers can answer a failed read with a
 // result code.
@@ -38,30 +43,80 @@
 }
 
 // The head must be exactly one of these six-character codes; AC1015 isn't among them because
-// ReadDwgSummary answers it before asking here.
+// TDwgFile::Open answers it before asking here.
 bool IsSummaryVersion(std::string_view head) {
     for (const char* v : {"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"})
         if (head == v) return true;
     return false;
 }
 
+// A drawing on disk, read in two steps: Open takes the version code, and Load fetches the rest
+// from the same open file. A file whose version has no readable properties thus costs only its
+// first bytes, whatever its size.
+class TDwgFile {
+public:
+    // 18 for a version with a summary section, 15 for AC1015, -1 for any other file; 0 when the
+    // file can't be opened, its version code can't be read or nothing follows the code.
+    int32_t Open(const std::string& path) {
+        try {
+            FStream.emplace(path, platform::fmOpenRead);
+            FSize = FStream->Size();
+            ReadUpTo(std::min(FSize, DwgHeadSize));
+        } catch (const platform::Exception&) {
+            return 0;
+        }
+        // A file shorter than the version code can't be a drawing and gives -1; one of exactly
+        // that length has a code but nothing behind it and counts as a failed read, 0.
+        if (FSize <= DwgHeadSize) return FSize < DwgHeadSize ? -1 : 0;
+        const std::string_view head(reinterpret_cast<const char*>(FBytes.data()), FBytes.size());
+        if (head == "AC1015") return 15;
+        return IsSummaryVersion(head) ? 18 : -1;
+    }
+
+    // Makes Bytes the whole file. To be called after Open answered 18 or 15; when it gives false,
+    // the object is of no further use.
+    bool Load() {
+        try {
+            ReadUpTo(FSize);
+            return true;
+        } catch (const platform::Exception&) {
+            return false;
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    // Extends FBytes to the first `end` bytes of the file, keeping those it holds already.
+    void ReadUpTo(int64_t end) {
+        const int64_t have = static_cast<int64_t>(FBytes.size());
+        if (end <= have) return;
+        FBytes.resize(static_cast<size_t>(end));
+        FStream->ReadBuffer(FBytes.data() + have, end - have);
+    }
+
+    std::optional<platform::TFileStream> FStream;
+    int64_t FSize = 0;
+    std::vector<uint8_t> FBytes;
+};
+
+// The summary of a file that Open answered with 18, with at most MaxSummaryCustom custom
+// properties.
+bool LoadSummary(TDwgFile& file, ravlin::TkwDWGSummaryInfo& summary) {
+    if (!file.Load() || !tavrel::GetDwgSummary(file.Bytes(), summary)) return false;
+    if (summary.Custom.size() > MaxSummaryCustom) summary.Custom.resize(MaxSummaryCustom);
+    return true;
+}
+
 }  // namespace
 
 int32_t ReadDwgSummary(const std::string& path, ravlin::TkwDWGSummaryInfo& summary) {
     summary = {};
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return 0;
-    // The version code takes six bytes. A shorter file can't be a drawing and gives -1; one of
-    // exactly six bytes has a code but nothing behind it and counts as a failed read, 0.
-    if (bytes.size() < 7) return bytes.size() < 6 ? -1 : 0;
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), 6);
-    // For this version the summary stays empty; the caller has to fetch the properties through
-    // tavrel.
-    if (head == "AC1015") return 15;
-    if (!IsSummaryVersion(head)) return -1;
-    if (!tavrel::GetDwgSummary(bytes, summary)) return 0;
-    if (summary.Custom.size() > MaxSummaryCustom) summary.Custom.resize(MaxSummaryCustom);
-    return 18;
+    TDwgFile file;
+    const int32_t version = file.Open(path);
+    // For 15 the summary stays empty; the caller has to fetch the properties through tavrel.
+    if (version != 18) return version;
+    return LoadSummary(file, summary) ? 18 : 0;
 }
 
 std::string DwgSummaryText(const ravlin::TkwDWGSummaryInfo& s) {
@@ -173,12 +228,16 @@
 std::optional<TPropertyView> FilePropertyView(const std::string& path) {
     const std::string ext = UpperExtension(path);
     if (ext == ".DWG") {
-        ravlin::TkwDWGSummaryInfo summary;
-        const int32_t version = ReadDwgSummary(path, summary);
-        if (version == 18) return DwgSummaryView(summary);
-        if (version == 15) {
+        TDwgFile file;
+        const int32_t version = file.Open(path);
+        if (version == 18) {
+            ravlin::TkwDWGSummaryInfo summary;
+            if (LoadSummary(file, summary)) return DwgSummaryView(summary);
+        }
+        // tavrel gets the bytes, not the path, so that the file isn't opened a second time.
+        if (version == 15 && file.Load()) {
             tavrel::DwgAttrRecord record;
-            if (tavrel::GetDwgAttributes(path.c_str(), &record) == 0)
+            if (tavrel::GetDwgAttributes(file.Bytes(), record) == 0)
                 return DwgAttributesView(record);
         }
         return std::nullopt;
